The transaction lookup window does not say which search its grid answers. Once a search has run, the clerk can change the dates, merchant or criteria while the grid keeps the old rows, and a re-sort still works on the old search. The window should state, together with the rows, the period, merchant and restricting criteria they were found with, how many transactions there are and how many are approved. It should also say when the result may be incomplete and when the search boxes have been changed since. Card numbers must appear masked there.

RefreshGrid has two modes. With query true it copies the dates, the merchant and the eight criterion texts from the boxes into the lookup object and runs the search. With query false it leaves those fields alone and reads only the sort fields again. The comment above the function says so outright: the last search stays in force even if the boxes have changed since. That is the right behaviour for a re-sort, but nothing on the form tells the clerk about it.

The result is a window that can contradict itself. The boxes above the grid look like a description of the rows below, yet they describe the next search, not the last one. A clerk who searches for one amount, types another and gets distracted will later read the old rows as the answer to the new amount. For a tool that settles disputes about payments, that is an easy and costly misreading.

An empty result has a similar weakness. FillLookupGrid keeps one blank row when there is nothing to show, so a search without matches, a search that failed and a window that was just cleared all leave the same grid. The failure branch shows a warning, and its own comment says that an empty grid alone would read as a period without transactions. Once the warning is closed, however, the grid is all that remains.

I want one line of text under the grid that states what the grid holds. It names the period, the merchant and only those criteria that restrict the search, then the number of transactions and how many of them are approved. After a failure it says that the search failed, and after a clear it says that no results are shown. When a box has been changed since the search, it adds a sentence about that.

The description has to come from the lookup object, not from the boxes, because StartDate, EndDate, StoreId and Criteria are exactly what the rows were found with. I take it at the moment RefreshGrid has filled those fields and before RefreshRows runs. If a box changes while the query is still running, the change then counts as made after the search, which is correct because the query no longer sees it.

The alternative is to clear the grid as soon as any box changes. That would remove the contradiction, but it would also throw away rows the clerk may still be working through, and preparing the next search while reading the last one is reasonable. Disabling the boxes until a clear would be worse still. Telling the clerk is enough, and it leaves the present behaviour of the grid as it is.

The line needs some memory of its own: the description, the outcome, whether the query failed and whether a box has changed. The form's class is declared in its header, which I do not want to touch for this, so a small QLabel subclass local to this file holds the state. It declares no signals or slots and therefore needs no Q_OBJECT. The form finds it by object name as a QLabel and casts it down, which is safe because BuildControls is the one place that creates a label of that name.

Changes are noticed through dateChanged of the two pickers and currentTextChanged of the merchant and criterion boxes. These connections deliberately ignore updating_. When the clerk picks a range name, the pickers are probably written by code with that flag set, and the dates have still changed from the searched ones. The range box itself is not connected, since only its dates reach the lookup. Sort boxes are left out as well, because a re-sort does not make the rows answer a different search.

I considered comparing the boxes with the stored criteria so that changing a value and changing it back would drop the remark. That needs a second reading of every box in step with the one in RefreshGrid, for little gain. The sentence therefore says that the boxes have been changed, which stays true after a change back. One limit remains: two remembered card numbers that look identical when masked may not produce a text change when the clerk switches between them.

The card number needs care, because Criteria.account receives CardText, which can be the full number behind a masked entry. The description passes that value through MaskAccountMiddle, the same function the picker grids use for their account column. It first runs each criterion through CriterionText, which turns "<ALL>" in any letter case into the empty criterion, so an unrestricted box never appears in the line. The label is set to plain text, so a typed "<" is shown as typed and not parsed as markup.

Take a search from 03/01/2024 to 03/31/2024 for merchant 1001 and amount 25.00 that finds three rows, two of them approved. Today the grid shows three rows and no text. With the new line it also reads "3 transactions, 2 approved. Criteria: 03/01/2024 to 03/31/2024, Merchant # 1001, Amount 25.00." If the clerk then types 30.00 into the amount box, the rows and the 25.00 stay, and "The search boxes have been changed since this search." is appended. If a query fails, the line begins with "The search failed; transactions may be missing." and still names what was searched for.

Re-sorting needs a distinction. A re-sort after a failed query can succeed in itself, and a plain count would then turn the failure into "No transactions found." The failure of a query is therefore remembered until the next query starts, while an exception during a re-sort affects only that one display. A re-sort before the first search finds an empty description and keeps the neutral text. After a clear, a re-sort can bring the report's rows back, since the report keeps them; the line then names their search again, with the remark about the boxes if the clear altered any of them.

Two smaller points follow. The service answers with at most 10000 rows, and LimitReached stays true for that report, so the line repeats on every re-sort that transactions may be missing, where a message box would be a nuisance. The line also names criteria with the words that stand over the boxes, so I move those label texts into constants used by both the box layout and the description. The texts on screen do not change, and word wrap keeps a long description from widening the window.

A test should pin down the text after a search with one restricted criterion, after a later change to a box, after a re-sort with the boxes changed, and after a clear. It should also check that a full card number given as criterion never appears in the label, that a failed query still reads as failed after a re-sort, and that a single row gives "1 transaction". Since rows, prompts and buttons are handled as before, existing checks on them should hold unchanged.

@@ -5,6 +5,8 @@
  * mirrors Rows index for index, and the receipt and item report handlers depend on that to find
  * the selected transaction. Setting a control from code fires the same Qt signals as the clerk
  * does, so the updating_ flag marks such changes and the date and sort handlers ignore them.
+ * The summary line under the grid names the search the rows answer, which need not be what the
+ * boxes hold by now; it counts every change of a search box, whoever made it.
  */
 #include "terminal/reports/forms/Fconcord_tran_lookup.h"
 
@@ -19,7 +21,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "common/base/text_helpers.h"
 #include "common/forms/auto_size_grid_columns.h"
 #include "common/forms/digit_key_filters.h"
 #include "common/forms/form_controls.h"
@@ -27,6 +33,7 @@
 #include "common/forms/wait_cursor.h"
 #include "common/settings/vskkdr_ini.h"
 #include "common/system/sys_event_log.h"
+#include "platform/clock.h"
 #include "platform/prompt.h"
 #include "terminal/receipts/print_receipt.h"
 #include "terminal/reports/detail_text.h"
@@ -44,6 +51,121 @@
 // Added by the constructor to the six editable criterion boxes; ClearOptions returns to it by
 // selecting index 0, so it has to be added before any other entry.
 constexpr const char* kAll = "<ALL>";
+
+// The labels over the boxes; the summary line names the criteria by the same words.
+constexpr const char* kMerchantLabel = "Merchant #";
+constexpr const char* kAccountLabel = "Account Number";
+constexpr const char* kAmountLabel = "Amount";
+constexpr const char* kTranTypeLabel = "Transaction Type";
+constexpr const char* kTranStatusLabel = "Transaction Status";
+constexpr const char* kClerkLabel = "Clerk";
+constexpr const char* kReceiptLabel = "Receipt #";
+constexpr const char* kApprovalLabel = "Approval Code";
+constexpr const char* kTranIdLabel = "Transaction ID";
+
+constexpr const char* kSummaryName = "lblSummary";
+constexpr const char* kNoResults = "No search results shown.";
+constexpr const char* kSearching = "Searching...";
+constexpr const char* kSearchFailed = "The search failed; transactions may be missing.";
+constexpr const char* kBoxesChanged = "The search boxes have been changed since this search.";
+
+// The days, the store and the restricting criteria of the lookup's last search. The account may
+// be a full card number, so it is masked here.
+std::string DescribeSearch(const TConcordTranLookup& lookup) {
+  const std::string from = FormatDateTime("mm/dd/yyyy", lookup.StartDate);
+  const std::string to = FormatDateTime("mm/dd/yyyy", lookup.EndDate);
+  std::string text = from == to ? from : from + " to " + to;
+  if (!lookup.StoreId.empty()) text += std::string(", ") + kMerchantLabel + " " + lookup.StoreId;
+  const std::pair<const char*, std::string TConcordLookupCriteria::*> entries[] = {
+      {kAccountLabel, &TConcordLookupCriteria::account},
+      {kAmountLabel, &TConcordLookupCriteria::amount},
+      {kTranTypeLabel, &TConcordLookupCriteria::tranType},
+      {kTranStatusLabel, &TConcordLookupCriteria::status},
+      {kClerkLabel, &TConcordLookupCriteria::clerk},
+      {kReceiptLabel, &TConcordLookupCriteria::receipt},
+      {kApprovalLabel, &TConcordLookupCriteria::approval},
+      {kTranIdLabel, &TConcordLookupCriteria::tranId}};
+  for (const auto& [label, member] : entries) {
+    // Empty for "<ALL>" too: such a box restricts nothing and is not named.
+    const std::string value = TConcordTranLookup::CriterionText(lookup.Criteria.*member);
+    if (value.empty()) continue;
+    const bool card = member == &TConcordLookupCriteria::account;
+    text += std::string(", ") + label + " " + (card ? MaskAccountMiddle(value) : value);
+  }
+  return text;
+}
+
+// How many transactions the grid holds. The row limit is repeated at each re-sort, since the rows
+// are as incomplete then as they were after the query.
+std::string DescribeRows(const TConcordTranLookup& lookup) {
+  const size_t found = lookup.Rows.size();
+  if (found == 0) return "No transactions found.";
+  const auto approved = std::count_if(lookup.Rows.begin(), lookup.Rows.end(), TConcordTranLookup::IsApproved);
+  std::string text = std::to_string(found) + (found == 1 ? " transaction, " : " transactions, ") +
+                     std::to_string(approved) + " approved.";
+  if (lookup.LimitReached()) text += "  The host's record limit was reached; transactions may be missing.";
+  return text;
+}
+
+// The line under the grid. It keeps the description of the last search by itself, because the
+// boxes may hold something else by the time the rows are sorted again.
+class TSearchSummary : public QLabel {
+ public:
+  TSearchSummary() {
+    setWordWrap(true);
+    // Typed criteria are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Called once the lookup holds the new criteria and before it queries, so that a box changed
+  // during the query counts as changed since.
+  void StartSearch(const TConcordTranLookup& lookup) {
+    search_ = DescribeSearch(lookup);
+    found_ = kSearching;
+    queryFailed_ = false;
+    changed_ = false;
+    Render();
+  }
+
+  // A failed query is remembered until the next one; a re-sort of its rows does not complete them.
+  void ShowRows(const TConcordTranLookup& lookup, bool query, bool failed) {
+    if (query) queryFailed_ = failed;
+    found_ = failed || queryFailed_ ? std::string(kSearchFailed) : DescribeRows(lookup);
+    Render();
+  }
+
+  // The search itself is kept, as a re-sort can bring its rows back.
+  void ShowCleared() {
+    found_.clear();
+    Render();
+  }
+
+  void MarkChanged() {
+    changed_ = true;
+    Render();
+  }
+
+ private:
+  void Render() {
+    if (search_.empty() || found_.empty()) {
+      setText(kNoResults);
+      return;
+    }
+    std::string text = found_ + "  Criteria: " + search_ + ".";
+    if (changed_) text += std::string("  ") + kBoxesChanged;
+    setText(ToQString(text));
+  }
+
+  std::string search_;  // empty until the first search
+  std::string found_;   // empty while the grid is cleared
+  bool queryFailed_ = false;
+  bool changed_ = false;
+};
+
+// The form's summary line. BuildControls makes the one label of this name, so the cast is safe.
+TSearchSummary* SummaryOf(const QWidget& form) {
+  return static_cast<TSearchSummary*>(form.findChild<QLabel*>(kSummaryName));
+}
 
 }  // namespace
 
@@ -122,14 +244,22 @@
   for (int i = 0; i < 3; ++i)
     connect(cmbSort_[i], &QComboBox::currentIndexChanged, this, [this, i] { cmbSortChange(i); });
   gridItem_ = NewLookupGrid("gridItem", ConcordLookupHeadings());
+  auto* summary = Named(new TSearchSummary, kSummaryName);
+  // Not the range box: only the dates it sets are searched by. updating_ is not asked either, as
+  // dates set through a range name differ from the searched ones just the same.
+  for (QDateEdit* picker : {cmbStart_, cmbEnd_})
+    connect(picker, &QDateEdit::dateChanged, summary, [summary] { summary->MarkChanged(); });
+  for (QComboBox* box : {cmbMerchant_, cmbCC_, cmbAmount_, cmbTranType_, cmbTranStatus_, cmbClerk_, cmbReceipt_,
+                         cmbApproval_, cmbTranID_})
+    connect(box, &QComboBox::currentTextChanged, summary, [summary] { summary->MarkChanged(); });
 
   auto* boxes = new QGridLayout;
   // Four boxes a row, each under its label.
   const std::pair<const char*, QWidget*> cells[] = {
       {"Date Range", cmbDateRange_},  {"Start", cmbStart_},          {"End", cmbEnd_},
-      {"Merchant #", cmbMerchant_},   {"Account Number", cmbCC_},    {"Amount", cmbAmount_},
-      {"Transaction Type", cmbTranType_}, {"Transaction Status", cmbTranStatus_}, {"Clerk", cmbClerk_},
-      {"Receipt #", cmbReceipt_},     {"Approval Code", cmbApproval_}, {"Transaction ID", cmbTranID_}};
+      {kMerchantLabel, cmbMerchant_}, {kAccountLabel, cmbCC_},       {kAmountLabel, cmbAmount_},
+      {kTranTypeLabel, cmbTranType_}, {kTranStatusLabel, cmbTranStatus_}, {kClerkLabel, cmbClerk_},
+      {kReceiptLabel, cmbReceipt_},   {kApprovalLabel, cmbApproval_}, {kTranIdLabel, cmbTranID_}};
   // Each cell takes two grid rows, label over box. Cell 5, "Amount", gets label row 5 / 4 * 2 = 2,
   // box row 3 and column 1. Twelve cells fill rows 0 to 5, which is why the sort boxes below sit
   // in rows 6 and 7; a thirteenth cell would collide with them.
@@ -145,6 +275,7 @@
   layout->addWidget(tools);
   layout->addLayout(boxes);
   layout->addWidget(gridItem_, 1);
+  layout->addWidget(summary);
 }
 
 // cmbChangeDateRange ignores date changes while a calendar is open, so it is called again when
@@ -196,6 +327,7 @@
   // The report keeps its rows for a re-sort; the grid shows none.
   lookup_->Rows.clear();
   FillLookupGrid(gridItem_, lookup_->Rows);
+  SummaryOf(*this)->ShowCleared();
 }
 
 // The inner block ends the wait cursor before the last processEvents, so the normal cursor is back
@@ -216,7 +348,8 @@
 }
 
 // With query false the dates, store and criteria of the last search stay untouched, even if the
-// boxes have changed since; only the sort fields are read again.
+// boxes have changed since; only the sort fields are read again. The summary line therefore takes
+// its description from the lookup at the query, never from the boxes at a re-sort.
 void TfrmConcordTranLookup::RefreshGrid(bool query) {
   TConcordTranLookup& lookup = *lookup_;
   if (query) {
@@ -227,6 +360,7 @@
     lookup.Criteria = {CardText(cmbCC_),       ComboText(cmbAmount_),  ComboText(cmbTranType_),
                        ComboText(cmbTranStatus_), ComboText(cmbClerk_), ComboText(cmbReceipt_),
                        ComboText(cmbApproval_), ComboText(cmbTranID_)};
+    SummaryOf(*this)->StartSearch(lookup);
   }
   for (int i = 0; i < 3; ++i) lookup.SortItems[static_cast<size_t>(i)] = cmbSort_[i]->currentIndex();
   std::string failure;
@@ -239,6 +373,8 @@
     failure = error.what();
   }
   FillLookupGrid(gridItem_, lookup.Rows);
+  // Before the message boxes, so the line already fits the grid while one of them is open.
+  SummaryOf(*this)->ShowRows(lookup, query, !failure.empty());
   if (!failure.empty()) {
     // An empty grid alone would read as a period without transactions.
     ShowWarning("Error Querying Report:  " + failure, kCaption);
